The detector tests promise that the beats do not depend on how the signal is cut into blocks, but they only try equal-sized blocks on one click track and compare only where the beats fall. A hop's energy or a beat's strength could change with the cutting and no test would notice. Please cover uneven and empty blocks, cuts right around the end of a hop, one block that finishes several hops, and non-finite samples at block edges. Compare each hop's judgement and the state left behind, and keep the existing checks.

The helper `temps_forts` cuts the signal into blocks of a single size `bloc` and keeps `d.echantillons_vus` for each hop whose `temps_fort` is true. `MemesTempsQuelsQueSoientLesBlocs` calls it with 1, 441, 4096 and 1000003 and compares the resulting lists. That is a useful check, but it is narrower than the promise in the detector's header, which says that the grouping of samples in blocks never changes the result.

Two things escape it. The first is the result itself: a judgement carries `energie`, `temps_fort` and `force`, and the helper throws away the energy, the strength and every hop that is not a beat. If the raw energy were slightly wrong whenever a hop straddles two blocks, the beats could still fall in the same places and the comparison would pass.

The second is the shape of the cutting. Equal blocks are the easy case, while a live source probably delivers blocks of varying length. The present helper cannot express that at all. It cannot express an empty block either: with `bloc` equal to 0, `debut += bloc` never advances and the loop does not end.

So I give the helper an option: a list of block sizes that is used in rotation, instead of one size. A list with one element is exactly the present behaviour, so the existing sizes become `{1}`, `{441}`, `{4096}` and `{1000003}` and nothing is lost. Inside the loop, `debut` advances by the number of samples really given, so a 0 in the list simply gives an empty block and the next size follows. The list must hold at least one size above 0, otherwise the loop would not end, and the helper's comment says so.

I considered adding only a few more sizes to the existing test. That would be shorter, but it would still compare beat positions only, and equal blocks would still be the only shape tried. Random block sizes are the other obvious choice. I prefer a fixed list, because a failure then reproduces without a seed and the reader can see which shapes it contains.

The recording goes into a new helper, `pas_juges`, which returns one `PasJuge` per hop: its end in the signal, its energy, whether it is a beat, and the strength. The strength is documented as meaningful only for a beat, so I store 0 for other hops and do not pin a value that the detector is free to choose. `temps_forts` then becomes a filter over that list, which keeps one single loop that cuts signals.

The end of a hop can be computed in two ways: from the index that `ajouter_bloc` passes to the callback, or from the detector's own counter. The present helper uses the counter and ignores the index. I record `debut + i + 1` and check that it equals `d.echantillons_vus`, so a wrong index inside a block can no longer go unnoticed. This holds for a fresh detector, which is what the tests hand over.

Take the uneven list 480, 0, 1, 1023, 4096, 0, 37, 2049 at 44100 Hz, where a hop is 1024 samples. The first three blocks bring 481 samples, so the first hop ends in the fourth block at index 542, and 481 + 542 + 1 gives 1024. The block of 4096 then ends several hops by itself. The present code has no way to ask for that sequence; the closest it offers is a constant 480 or a constant 4096.

For the comparison I write `attendre_memes_jugements`. It feeds a reference signal one sample at a time to one copy of the detector and the tested signal in the given blocks to another copy, then compares them hop by hop. It stops at the first hop that differs and names its number, which is far easier to read than two long lists printed whole. It also checks that the reference has `reference.size() / neuf.taille_pas` hops, so two empty lists cannot pass as equal. For the 40-click track, that is 882000 samples and 861 complete hops.

Those 861 hops cover 881664 samples, which leaves 336 in an unfinished hop. No callback ever reports them, so comparing judgements alone would say nothing about them. That is why the helper also compares the state at the end: the filter, the two sums, `dans_pas`, the history with its position and count, the last beat and the sample counter. I use exact equality for the real numbers, because `ajouter_echantillon` performs the same operations in the same order whatever the blocks are; a tolerance would only hide a fault.

The cuts most likely to expose an off-by-one fault are those next to the end of a hop. I therefore add a test with blocks of one sample less than a hop, exactly a hop, one sample more, the three in turn, and a hop followed by an empty block. It runs at 22050, 44100, 48000 and 96000 Hz and takes the hop length from the detector, so it needs no table of its own. I do not claim a number of beats at these rates; the hop count and the equalities are what follows from the code.

The small straddling test covers one hop shared by two blocks, and I add that the remaining 76 of its 1100 samples open the next hop. Its counterpart gives one block of 3000 samples, which must call back at indices 1023 and 2047 and leave 952 samples pending. An empty block must change nothing, and 72 more samples must end the third hop at index 71. These figures are simple arithmetic on 1024, so they also document what the index means to a caller.

Non-finite samples count as silence one by one, and that should still hold when they open a block. I put NaN, plus infinity and minus infinity in turn at every 480th sample and compare the result with the same track holding 0 in those places. With blocks of 480, each block starts on such a sample; with the uneven list they fall at varied places. The reference being the zeroed track, one comparison checks both the cutting and the replacement by silence.

Finally, the recall and precision test keeps its blocks of 512 and its thresholds, and it additionally requires the uneven blocks to give the same beats. This extends the check to the 120-click tracks and to the microphone floor at very little cost. The includes gain the headers for `std::min`, `std::size_t`, the fixed-width integers and `std::span`, which the helpers use directly, and the opening comment now mentions the judgement of every hop. The detector itself is not touched.

@@ -1,11 +1,15 @@
 // The beat detector against its rules: its two tables, the four beat tests in their order
 // (floor, spread, refractory gap, ratio), warm-up and ring, and on a click track the beats
-// found whatever the block sizes.
+// found, and every hop judged the same whatever the block sizes (equal, uneven or empty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "donnees/choix_rythme.h"
@@ -40,15 +44,69 @@
   return j.value_or(JugementPas{});
 }
 
-// Hops at the start of which the detector found a beat, over the whole signal in blocks.
-std::vector<std::uint64_t> temps_forts(DetecteurTemps d, const std::vector<float>& s, std::size_t bloc) {
+// What the end of a hop gave: the samples of the signal up to it, its raw energy, whether it
+// is a beat, and the beat's strength (0 for a hop that is no beat).
+struct PasJuge {
+  std::uint64_t fin;
+  double energie;
+  bool temps_fort;
+  double force;
+};
+
+// Uneven blocks: empty ones, some shorter than a hop, some over several hops.
+const std::vector<std::size_t> blocs_inegaux = {480, 0, 1, 1023, 4096, 0, 37, 2049};
+
+// Every hop a fresh detector judges over the whole signal, given in blocks whose sizes go
+// round `blocs` (0 for an empty block; at least one size above 0). `d` keeps its last state.
+std::vector<PasJuge> pas_juges(DetecteurTemps& d, const std::vector<float>& s,
+                               const std::vector<std::size_t>& blocs) {
+  std::vector<PasJuge> pas;
+  std::size_t debut = 0;
+  for (std::size_t tour = 0; debut < s.size(); ++tour) {
+    const std::size_t n = std::min(blocs[tour % blocs.size()], s.size() - debut);
+    std::span<const float> b(s.data() + debut, n);
+    ajouter_bloc(d, b, [&](std::size_t i, const JugementPas& j) {
+      EXPECT_EQ(d.echantillons_vus, debut + i + 1);  // the index given is the hop's last sample
+      pas.push_back({debut + i + 1, j.energie, j.temps_fort, j.temps_fort ? j.force : 0.0});
+    });
+    debut += n;
+  }
+  return pas;
+}
+
+// `s` in blocks of `blocs` against `reference` one sample at a time, from the same fresh
+// detector: the same hops judged the same, and the same state left, unfinished hop included.
+void attendre_memes_jugements(const DetecteurTemps& neuf, const std::vector<float>& reference,
+                              const std::vector<float>& s, const std::vector<std::size_t>& blocs) {
+  SCOPED_TRACE(testing::PrintToString(blocs));
+  DetecteurTemps a = neuf, b = neuf;
+  const std::vector<PasJuge> attendus = pas_juges(a, reference, {1});
+  const std::vector<PasJuge> obtenus = pas_juges(b, s, blocs);
+  EXPECT_EQ(attendus.size(), reference.size() / neuf.taille_pas);
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    ASSERT_EQ(obtenus[i].fin, attendus[i].fin) << "pas " << i;
+    ASSERT_EQ(obtenus[i].energie, attendus[i].energie) << "pas " << i;
+    ASSERT_EQ(obtenus[i].temps_fort, attendus[i].temps_fort) << "pas " << i;
+    ASSERT_EQ(obtenus[i].force, attendus[i].force) << "pas " << i;
+  }
+  EXPECT_EQ(b.dernier_temps_fort, a.dernier_temps_fort);
+  EXPECT_EQ(b.passe_bas, a.passe_bas);
+  EXPECT_EQ(b.dans_pas, a.dans_pas);
+  EXPECT_EQ(b.somme_basse, a.somme_basse);
+  EXPECT_EQ(b.somme_pleine, a.somme_pleine);
+  EXPECT_EQ(b.historique, a.historique);
+  EXPECT_EQ(b.nombre, a.nombre);
+  EXPECT_EQ(b.position, a.position);
+  EXPECT_EQ(b.echantillons_vus, a.echantillons_vus);
+}
+
+// Ends of the hops that are beats, over the whole signal in blocks of `blocs` in turn.
+std::vector<std::uint64_t> temps_forts(DetecteurTemps d, const std::vector<float>& s,
+                                       const std::vector<std::size_t>& blocs) {
   std::vector<std::uint64_t> fins;
-  for (std::size_t debut = 0; debut < s.size(); debut += bloc) {
-    std::span<const float> b(s.data() + debut, std::min(bloc, s.size() - debut));
-    ajouter_bloc(d, b, [&](std::size_t, const JugementPas& j) {
-      if (j.temps_fort) fins.push_back(d.echantillons_vus);
-    });
-  }
+  for (const PasJuge& p : pas_juges(d, s, blocs))
+    if (p.temps_fort) fins.push_back(p.fin);
   return fins;
 }
 
@@ -148,6 +206,22 @@
   }
 }
 
+TEST(DetecteurTemps, EchantillonsNonFinisAuBordDesBlocs) {
+  // Every 480th sample is not finite: the same judgements as with a 0 there, whether these
+  // samples open each block or fall anywhere in it.
+  const float non_finis[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  essai_son::PisteClics p = essai_son::piste_clics(44100, 10);
+  std::vector<float> troue = p.echantillons, muet = p.echantillons;
+  for (std::size_t i = 0; i < troue.size(); i += 480) {
+    troue[i] = non_finis[i / 480 % 3];
+    muet[i] = 0.0f;
+  }
+  DetecteurTemps d = creer_detecteur(44100, 1.5, 1.3, plancher_sortie);
+  attendre_memes_jugements(d, muet, troue, {480});
+  attendre_memes_jugements(d, muet, troue, blocs_inegaux);
+}
+
 TEST(DetecteurTemps, SilenceNumeriqueJamaisUnTemps) {
   // Even with no floor, a quiet history and a filter still ringing from an earlier sound
   // (its filtered energy far above the mean), an all-zero hop has e = 0: not above the floor.
@@ -263,17 +337,51 @@
   ajouter_bloc(d, b, [&](std::size_t i, const JugementPas& j) { ++pas; ou = i; EXPECT_NEAR(j.energie, 0.01, 1e-9); });
   EXPECT_EQ(pas, 1);
   EXPECT_EQ(ou, 23u);  // the 1024th sample is the 24th of the second block
+  EXPECT_EQ(d.dans_pas, 76u);  // the rest of the second block opens the next hop
+}
+
+TEST(DetecteurTemps, UnBlocPeutFinirPlusieursPas) {
+  DetecteurTemps d = creer_detecteur(44100, 1.5, 1.3, 1e-5);
+  std::vector<float> a(3000, 0.1f), b(72, 0.1f);
+  std::vector<std::size_t> ou;
+  auto noter = [&](std::size_t i, const JugementPas& j) { ou.push_back(i); EXPECT_NEAR(j.energie, 0.01, 1e-9); };
+  ajouter_bloc(d, a, noter);
+  EXPECT_EQ(ou, (std::vector<std::size_t>{1023, 2047}));
+  EXPECT_EQ(d.dans_pas, 952u);
+  ajouter_bloc(d, std::span<const float>(), noter);  // an empty block changes nothing
+  EXPECT_EQ(ou.size(), 2u);
+  EXPECT_EQ(d.dans_pas, 952u);
+  ajouter_bloc(d, b, noter);
+  EXPECT_EQ(ou, (std::vector<std::size_t>{1023, 2047, 71}));
+  EXPECT_EQ(d.dans_pas, 0u);
+  EXPECT_EQ(d.nombre, 3u);
 }
 
 TEST(DetecteurTemps, MemesTempsQuelsQueSoientLesBlocs) {
   essai_son::PisteClics p = essai_son::piste_clics(44100, 40);
   ParametresDetecteur r = parametres_detecteur(5);
   DetecteurTemps d = creer_detecteur(44100, r.ecarts, r.rapport, r.plancher_relatif * plancher_sortie);
-  auto un = temps_forts(d, p.echantillons, 1);
+  auto un = temps_forts(d, p.echantillons, {1});
   EXPECT_GE(un.size(), 35u);
-  EXPECT_EQ(temps_forts(d, p.echantillons, 441), un);
-  EXPECT_EQ(temps_forts(d, p.echantillons, 4096), un);
-  EXPECT_EQ(temps_forts(d, p.echantillons, 1000003), un);
+  const std::vector<std::vector<std::size_t>> decoupages = {{441}, {4096}, {1000003}, blocs_inegaux};
+  for (const auto& blocs : decoupages) {
+    EXPECT_EQ(temps_forts(d, p.echantillons, blocs), un);
+    attendre_memes_jugements(d, p.echantillons, p.echantillons, blocs);
+  }
+}
+
+TEST(DetecteurTemps, MemesJugementsCoupesAutourDeLaFinDUnPas) {
+  // Blocks one sample short of a hop, exactly a hop, one sample over, and mixed in turn.
+  for (std::uint32_t f : {22050u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(f);
+    essai_son::PisteClics p = essai_son::piste_clics(f, 10);
+    DetecteurTemps d = creer_detecteur(f, 1.5, 1.3, plancher_sortie);
+    const std::size_t pas = d.taille_pas;
+    const std::vector<std::vector<std::size_t>> decoupages = {
+        {pas - 1}, {pas}, {pas + 1}, {pas - 1, pas, pas + 1}, {pas, 0},
+    };
+    for (const auto& blocs : decoupages) attendre_memes_jugements(d, p.echantillons, p.echantillons, blocs);
+  }
 }
 
 // The recipe's click track at 120 BPM over a -40 dB pink bed, sensitivity 5: after the
@@ -287,7 +395,9 @@
     DetecteurTemps d = creer_detecteur(c.f, r.ecarts, r.rapport, r.plancher_relatif * plancher_entree(c.entree));
     const double demi_pas = static_cast<double>(d.taille_pas) / 2.0;
     std::vector<double> temps;
-    for (std::uint64_t fin : temps_forts(d, p.echantillons, 512))
+    const std::vector<std::uint64_t> fins = temps_forts(d, p.echantillons, {512});
+    EXPECT_EQ(temps_forts(d, p.echantillons, blocs_inegaux), fins) << c.f;
+    for (std::uint64_t fin : fins)
       temps.push_back((static_cast<double>(fin) - demi_pas) / c.f);
     const double rodage = 1.0;
     int clics = 0, trouves = 0, temps_apres = 0, justes = 0;
